The rows that feed the association test are hard to read and easy to get wrong. Every row spells out six columns by position. A rejected row carries three empty byte arrays that mean different things, and a row that reaches the module repeats that the clicked button keeps the focus. Rows that differ only in the module's reply also repeat the expected signature bytes. Make each row state what sets it apart, so that a new validation message or result code is simple to add. Row names, row order, test data and expectations must stay as they are.

The data rows for the association test are plain QTest::newRow chains, and each one streams six values in column order: the entries, the file, the reply, the events, the signature sent and the focus. Three of those values are QByteArray, so the compiler cannot help when two of them change places. To read a row, one has to count the stream operators and remember which empty array stands for which column.

The rows fall into two groups. In the first group the page rejects the input, shows one message and focuses the field to fix. In the second group the module is called, and what varies is the entries, the file, the reply, the events and the signature. The present code does not express that split, so every row repeats the constant part of its group by hand.

For a rejected row the constant part is three QByteArray() values: no file, no reply and nothing sent. All six rejected rows carry them, along with a QStringList wrapped around a single message() call. What a reader wants from such a row is the entries, the message text and the focused field, and these are scattered between the fillers.

For a row that reaches the module, the constant part is the focus. The local constant button holds "BitAssociar" and closes the two file rows, the result code loop and the two rows after it. The loop and those last two rows share even more: no entries, no file, and typed as the expected signature. Only the name, the reply and the events really belong to them.

I want three small functions in the unnamed namespace, next to message(), which addRejected builds on. addRejected takes the name, the entries, the message text and the focus. addSent takes everything except the focus, which it fills with "BitAssociar". addReply takes only the name, the reply and the events, and calls addSent with no entries, a null file and the typed signature. Each parameter list then states what can vary in that kind of row.

Lambdas inside the data function would also work, and they could use the local constants directly. I prefer functions because the data function is already long, and three lambda definitions ahead of the first row would push the rows further down. A single function with default arguments is another option, but it would need defaults for several QByteArray parameters in a row, which brings back the positional confusion I want to remove.

The constants code, button and typed lose their purpose as locals. After the change, code would serve just the seven-character row, so the literal "EdtCodAtiv3" reads as well there as the field names in the other rejected rows. The value of button moves into addSent. The signature bytes move into addReply, together with the comment explaining that the blanks are dropped and ç becomes the byte 0xE7, because that is now the place where the expectation is stated.

The seven-character row is a good example. Today it streams the entry "EdtCodAtiv3= 1234567", two null arrays, a list with message(ConsoleTexts::kCodigoCurto), a third null array and the focus "EdtCodAtiv3". With addRejected it names the entry, ConsoleTexts::kCodigoCurto and "EdtCodAtiv3", and the function streams the same six values in the same order. The message text goes through message() inside the function, so the event still starts with "message: ".

The loop gives a second example. For the code 13099 it produces a row named "13099" with no entries, a null file, the reply "{sessao}|13099|x||", the event "message: Erro desconhecido", the signature "assinatura \xe7" and the focus "BitAssociar". Calling addReply with the name, that reply and that event yields the same row. The last two rows fit the same function, because it takes a full event list: one expects "dialog: FMSefaz", which is not a message box, and the other expects the raw reply 681972.

The delicate point is the difference between a null and an empty QByteArray. The column comment says that a null signature means nothing was sent, while the empty file row expects a signature that is sent and empty. That row therefore has to keep passing QByteArray("") for both the file and the signature, and QByteArray() has to remain the value for absence. The functions take the arrays by const reference and stream them unchanged, so the distinction survives. For the same reason I do not let addSent derive anything from whether an array is empty.

The two file rows stay on addSent with all their arguments, although both use kFromFile, the 13000 reply and kRegistered. A fourth function for two rows would hide more than it saves, and the interesting part, how the file bytes map to the sent bytes, is clearer when both are visible in the call. QTest::newRow receives the name as a const char pointer, exactly as it does now, so result.constData() can be passed through addReply without a change in lifetime.

No new case is needed, because this is a restructuring of existing test data. What has to hold is that the run lists the same row names in the same order, with the same values in each column. The code that consumes the rows fetches its columns and needs no adjustment, since neither the column names nor their types change. A later message check then becomes one addRejected call, and a later result code is still one more entry in the table that the loop reads.

@@ -35,6 +35,30 @@
 QString message(const QString &text)
 {
     return QStringLiteral("message: ") + text;
+}
+
+// Adds an association() row that the page rejects: it shows text, focuses the field to fix and
+// sends nothing. The null arrays are the file, the reply and the signature sent.
+void addRejected(const char *name, const QStringList &entries, const QString &text, const QString &focus)
+{
+    QTest::newRow(name) << entries << QByteArray() << QByteArray() << QStringList{message(text)} << QByteArray()
+                        << focus;
+}
+
+// Adds an association() row that reaches the module. BitAssociar was clicked and keeps the focus.
+void addSent(const char *name, const QStringList &entries, const QByteArray &file, const QByteArray &reply,
+             const QStringList &events, const QByteArray &sent)
+{
+    QTest::newRow(name) << entries << file << reply << events << sent << QStringLiteral("BitAssociar");
+}
+
+// Adds an association() row that sends kValid as it is and differs by the module's reply.
+void addReply(const char *name, const QByteArray &reply, const QStringList &events)
+{
+    // The bytes expected for kValid's signature. The blanks around it are dropped and ç becomes
+    // the single Latin-1 byte 0xE7.
+    const QByteArray typed("assinatura \xe7");
+    addSent(name, QStringList(), QByteArray(), reply, events, typed);
 }
 
 // Stores the taxpayer, the software house and a signature, then enters the page.
@@ -126,35 +150,27 @@
     QTest::addColumn<QByteArray>("sent");     // the signature sent; null: nothing sent
     QTest::addColumn<QString>("focus");
 
-    const QString code = QStringLiteral("EdtCodAtiv3");
-    const QString button = QStringLiteral("BitAssociar"); // clicked: it keeps the focus
-    // The bytes expected for kValid's signature. The blanks around it are dropped and ç becomes
-    // the single Latin-1 byte 0xE7.
-    const QByteArray typed("assinatura \xe7");
-    QTest::newRow("taxpayer repeated digits") << QStringList{"EdtCNPJContrib2=00000000000000"} << QByteArray()
-        << QByteArray() << QStringList{message("CNPJ Contribuinte inválido.")} << QByteArray() << "EdtCNPJContrib2";
-    QTest::newRow("software house cut short") << QStringList{"EdtCNPJSw=1122233300018"} << QByteArray() << QByteArray()
-        << QStringList{message("CNPJ Software House inválido.")} << QByteArray() << "EdtCNPJSw";
-    QTest::newRow("file named by nothing") << QStringList{"rgAssinatura=1", "EdtCodAtiv3=1234567"} << QByteArray()
-        << QByteArray() << QStringList{message("Arquivo especificado não foi encontrado!")} << QByteArray()
-        << "EdtAssinatura";
-    QTest::newRow("file that is a folder") << QStringList{"rgAssinatura=1", "EdtAssinatura={work}", "EdtCodAtiv3=1"}
-        << QByteArray() << QByteArray() << QStringList{message("Arquivo especificado não foi encontrado!")}
-        << QByteArray() << "EdtAssinatura";
+    addRejected("taxpayer repeated digits", QStringList{"EdtCNPJContrib2=00000000000000"},
+                "CNPJ Contribuinte inválido.", "EdtCNPJContrib2");
+    addRejected("software house cut short", QStringList{"EdtCNPJSw=1122233300018"},
+                "CNPJ Software House inválido.", "EdtCNPJSw");
+    addRejected("file named by nothing", QStringList{"rgAssinatura=1", "EdtCodAtiv3=1234567"},
+                "Arquivo especificado não foi encontrado!", "EdtAssinatura");
+    addRejected("file that is a folder", QStringList{"rgAssinatura=1", "EdtAssinatura={work}", "EdtCodAtiv3=1"},
+                "Arquivo especificado não foi encontrado!", "EdtAssinatura");
     // " 1234567" trims to seven characters and is rejected, while kValid's eight are accepted. The
     // focus goes to the code edit.
-    QTest::newRow("7 characters after the signature") << QStringList{"EdtCodAtiv3= 1234567"} << QByteArray()
-        << QByteArray() << QStringList{message(ConsoleTexts::kCodigoCurto)} << QByteArray() << code;
-    QTest::newRow("blank text") << QStringList{"EdtAssinatura=  "} << QByteArray() << QByteArray()
-        << QStringList{message("O campo \"Assinatura da Aplic. Comercial\" deve ser preenchido!")} << QByteArray()
-        << "EdtAssinatura";
+    addRejected("7 characters after the signature", QStringList{"EdtCodAtiv3= 1234567"},
+                ConsoleTexts::kCodigoCurto, "EdtCodAtiv3");
+    addRejected("blank text", QStringList{"EdtAssinatura=  "},
+                "O campo \"Assinatura da Aplic. Comercial\" deve ser preenchido!", "EdtAssinatura");
     // File lines are joined with no separator, so "  um \r\n" and "dçis\n" give "  um dçis". Each
     // line keeps its own leading and trailing blanks, unlike typed text, which is trimmed.
-    QTest::newRow("file lines joined, blanks kept") << kFromFile << QByteArray("  um \r\nd\xe7is\n")
-        << QByteArray("{sessao}|13000|x||") << QStringList{kRegistered} << QByteArray("  um d\xe7is") << button;
+    addSent("file lines joined, blanks kept", kFromFile, QByteArray("  um \r\nd\xe7is\n"),
+            QByteArray("{sessao}|13000|x||"), QStringList{kRegistered}, QByteArray("  um d\xe7is"));
     // An empty file is sent as an empty signature rather than rejected like blank typed text.
-    QTest::newRow("empty file sent empty") << kFromFile << QByteArray("") << QByteArray("{sessao}|13000|x||")
-        << QStringList{kRegistered} << QByteArray("") << button;
+    addSent("empty file sent empty", kFromFile, QByteArray(""), QByteArray("{sessao}|13000|x||"),
+            QStringList{kRegistered}, QByteArray(""));
     // Result codes the page maps to its own text. These rows add no entries, so kValid's typed
     // signature is what gets sent.
     const QList<QPair<QByteArray, QString>> results = {
@@ -163,16 +179,13 @@
         {"13004", "Divergencias entre os CNPJs e a assinatura informados"},
         {"13098", ConsoleTexts::kFalhaComunicacao}, {"13099", "Erro desconhecido"}};
     for (const auto &[result, text] : results)
-        QTest::newRow(result.constData()) << QStringList() << QByteArray() << "{sessao}|" + result + "|x||"
-                                          << QStringList{message(text)} << typed << button;
+        addReply(result.constData(), "{sessao}|" + result + "|x||", QStringList{message(text)});
     // 13005 is outside the table, so no message box is shown. The trailing C7 and Sefaz fields
     // still open the FMSefaz dialog.
-    QTest::newRow("code outside the table") << QStringList() << QByteArray() << QByteArray("{sessao}|13005|x|C7|Sefaz")
-        << QStringList{"dialog: FMSefaz"} << typed << button;
+    addReply("code outside the table", QByteArray("{sessao}|13005|x|C7|Sefaz"), QStringList{"dialog: FMSefaz"});
     // A reply with only the session field has no result code, so the whole reply is shown, here
     // just the session number 681972.
-    QTest::newRow("no result code: raw reply") << QStringList() << QByteArray() << QByteArray("{sessao}")
-        << QStringList{message("681972")} << typed << button;
+    addReply("no result code: raw reply", QByteArray("{sessao}"), QStringList{message("681972")});
 }
 
 void TestAssociationPage::association()
